The tween tests exercise Goto only in the form that leaves a tween paused, and they do not cover TogglePause. Check on a live tween that Goto can also resume playback and that TogglePause works both ways, and check that both are harmless on ended handles.

At the point where the live tween stands paused, the test calls `tween.Goto(0.75f)`, expects 7.5 and expects `IsPlaying()` to be false. It then resumes with `tween.Play()`. That covers one half of what `Goto` promises: its second parameter, `andPlay`, defaults to false, and passing true should leave the tween running. A regression that ignored the argument would pass these lines. `TogglePause` is also part of the public control interface, and a version that only pauses, or only resumes, would go unnoticed here.

I extend this sequence instead of building a second tween, because it already has a paused tween with a known value, which is the state in which `andPlay` matters. The tween runs linearly from 0 to 10 in one second, so every expected value follows from its time. `Goto(0.2f, true)` must show 2 at once and report playing, and one frame of 0.1 s must then bring it to 3. With plain `Goto(0.2f)` the value would stay at 2. After the first `TogglePause`, three frames must leave the value at 3. After the second, one frame must give 4, which shows that the tween picks up where it stopped and does not catch up on the paused time.

The lines that follow expect 10 after `Play()` and three frames, with exactly one completion. I therefore return to 0.75 s with a plain `Goto` before `Play()`. The tween is running at that moment, so this also pins down that a plain `Goto` pauses a playing tween, whereas the existing check starts from a paused one. `Goto` runs no callbacks, so the jumps must not disturb the completion count.

For handles without a live tween, the loop already calls `Goto(0.5f)` and `Kill(true)`. The resuming form and `TogglePause` are the calls most likely to make a dead handle claim to be playing, so I make both there and check `IsPlaying()` again afterwards. `Tween` documents that every call on such a handle does nothing, so these checks need no change to the engine.

@@ -281,6 +281,24 @@
   tween.Goto(0.75f);
   EXPECT_FLOAT_EQ(box.value, 7.5f);
   EXPECT_FALSE(tween.IsPlaying());
+  // With andPlay the jump resumes it as well: 0.2 s gives 2, and one more frame 3.
+  tween.Goto(0.2f, true);
+  EXPECT_FLOAT_EQ(box.value, 2.0f);
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(box.value, 3.0f);
+  // The first toggle holds the value, the second goes on from there without catching up.
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(3);
+  EXPECT_FLOAT_EQ(box.value, 3.0f);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(box.value, 4.0f);
+  // A plain Goto also pauses a tween that was playing.
+  tween.Goto(0.75f);
+  EXPECT_FALSE(tween.IsPlaying());
   tween.Play();
   Frames(3);
   EXPECT_EQ(box.value, 10.0f);
@@ -380,6 +398,9 @@
     handle->Restart();
     handle->Complete();
     handle->Goto(0.5f);
+    handle->Goto(0.5f, true);
+    handle->TogglePause();
+    EXPECT_FALSE(handle->IsPlaying());
     handle->Kill(true);
     EXPECT_EQ(handle->Elapsed(), 0.0f);
   }
